The colour picker tests check the colour after a mouse press or drag, but not whether the lab's listeners were told about it. An appearance panel relies on those calls, so a picker that went silent under the mouse would still pass. Drags that start in the triangle are also untested, as are plain pointer moves and the listener rules on merging, order and removal. Cover these cases. Where a test counts announcements after typing in the hex field, also check the announced colour. The picker's own behaviour stays as it is, and existing checks keep their strength.

The lab exists to tell a panel which colour the user picked, and the listener call is how the panel learns it. The mouse tests stop one step earlier. `PressOnTheRingTopGivesHueZero` presses at offset (0, -72), then reads the hue, the colour and the hue marker from the picker itself. The fixture already records announcements in `log`, but this test does not look at them.

With that press, the present checks want hue 0, colour `0xff800000` and the marker 72 px above the centre. If the change message were lost on its way to the lab, all of these would still hold, because they are read directly from the picker and the view. With the new check, an empty `log.colours` fails the test, and otherwise its last entry has to equal the lab's current colour, which is `0xff800000` here.

The hex field has a narrower gap. `ReturnSetsTheTypedColourOnce` compares the number of announcements but not their content. For the typed text "F" it wants current colour `0xff00000f` and one announcement, so a listener that was handed a stale colour would go unnoticed. I add a comparison of the last announced colour with `c.colour`, made when something was announced. The two cases that expect 0 announcements keep relying on the count, because they have nothing to compare.

For the mouse I deliberately do not demand an exact number of calls. A drag delivers a press and at least one further position, and whether the message loop runs in between depends on the mouse helpers, which may pump messages. The lab promises that changes made before the loop runs arrive as one call, so the count depends on timing. What always has to hold is that, once the messages are delivered, something was heard and the newest announcement is the colour now in place. `expectAnnounced` states exactly that, and it pumps messages first because change messages are asynchronous.

The second helper, `expectMarkersFollow`, compares the centre of each marker with `hueMarkerPoint` and `saturationBrightnessMarkerPoint` for the picker's present values. The view declares both functions as the place where the markers point for a colour, so using them avoids copying pixel positions into each test. The hard-coded position in the ring press test stays as an independent anchor. Otherwise a fault in the shared formula could hide on both sides of the comparison.

The ring drag test already shows that a drag begun on the ring turns the hue and leaves saturation and brightness alone, even when it ends at (20, 5) inside the triangle. The mirror case needs the same care. A drag from the centre to (20, 5) should leave the hue at the one third that green starts with, and take saturation and brightness from `saturationBrightnessAt (20, 5, ...)` with the view's own triangle radius. I use the tolerance of 1.0e-6 that the ring test uses, since both sides come from the same function.

The harder half is a drag that starts in the triangle and leaves it. I end it at (72, 0), on the right of the ring, because a ring press there would give hue 0.25. If the view chose the mode again on every movement, the hue would move from 1/3 to 0.25 and the test would fail. For that end point I check the drag mode, the hue, the valid range, the announcement and the markers. I do not pin exact saturation and brightness there, because that would fix how the picker treats points outside its triangle, which is a separate question.

`PressChoosesTheModeByDistance` has the same weakness on a smaller scale: it checks the mode number but not what the press edits. I remember the three values before each press. A triangle press then has to keep the hue, and a ring press has to keep saturation and brightness. I leave announcements out of that loop on purpose. The ring press at (65, 0) follows a triangle press at (45, 45), which lies outside the triangle and probably leaves a grey, and turning the hue of a grey gives the same grey. Asking for an announcement there would be wrong.

A pointer that moves with no button held should do nothing. I press the ring top first, so that the picker has just finished an edit, then drop what was announced and move over the ring, the triangle and the space between them. The drag mode has to stay `noDrag`, the colour has to stay `0xff800000`, and the log has to stay empty. This would catch a release that fails to end the drag, which a fresh picker would not show.

Dropping earlier announcements needs slightly more than clearing the vector. A change message may still be queued, and clearing at once would let it land in the middle of the next step. `forgetAnnouncements` therefore pumps messages before it clears. The 30 x 30 test needs this, because the presses around the black corner come before the ring press whose announcement I now check. The last entry then has to be `0xff800000`, the colour the test already expects from the picker.

Losing the focus is the other way to commit a typed colour, and the test for it reads only the current colour. I clear the log just before the focus goes, and then want exactly one announcement holding `0xff0000ff`. An exact count is safe here because one commit changes the colour once, and setting the current colour again is defined to send nothing.

The listener rules get their own tests, because they are promises of the lab and not of the mouse. For merging, I set the hue twice and then saturation and brightness, without running the loop. Nothing may be heard yet, and afterwards there is one call with the final colour. A later hue change has to bring a second call, which shows that merging does not silence what follows.

For order, a small listener writes its name into a shared list, since `ColourLog` cannot show who was called first. Adding "first", "second" and "first" again has to give "first second first". After "second" is removed, the next change has to give "first first". The named listeners are declared before the fixture, so they outlive the lab and the lab never holds a dangling pointer. I do not remove the one that was added twice, because the interface does not say whether one removal drops both entries.

Everything stays in the test file and uses the picker's public interface, so no production code has to change. The description at the top of the file should mention the listeners too, and speak of the announcements themselves, now that tests check what they contain as well as how many there are.

@@ -1,8 +1,8 @@
 /*
  * Tests the colour selector lab's triangle picker: the view's geometry at several sizes, its
  * painted ring and triangle, the static hue and saturation-brightness mappings and their inverses,
- * mouse presses and drags, and the hex field. The Lab fixture builds a 220 x 200 lab with a
- * ColourLog listener, so a test can check both the colour shown and how many announcements it
+ * mouse presses and drags, the hex field, and the listeners. The Lab fixture builds a 220 x 200 lab
+ * with a ColourLog listener, so a test can check both the colour shown and the announcements it
  * caused. Mouse and keyboard tests call putOnDesktop first, because events need a peer and the hex
  * editor needs keyboard focus. Points are written as offsets from the view's centre and mapped
  * into the lab's coordinates before being pressed.
@@ -73,6 +73,13 @@
 
         void press (juce::Point<int> offset)            { pressAndRelease (lab, inWindow (offset)); }
 
+        /** Empties the log, after letting a change message that is still queued arrive. */
+        void forgetAnnouncements()
+        {
+            pumpMessages (50);
+            log.colours.clear();
+        }
+
         // The cast result is dereferenced directly, so callers rely on the lab having a Label
         // child named "hexField".
         juce::Label& hexField()     { return *dynamic_cast<juce::Label*> (findNamed (lab, "hexField")); }
@@ -93,6 +100,28 @@
         }
 
         EXPECT_TRUE (p.getCurrentColour().isOpaque());
+    }
+
+    // Delivers the change message, then expects the newest announcement to be the current colour.
+    // The number of calls is left open: it depends on when the message loop ran during a drag.
+    void expectAnnounced (Lab& l)
+    {
+        pumpMessages (50);
+        ASSERT_FALSE (l.log.colours.empty()) << "the listener heard nothing";
+        EXPECT_EQ (l.log.colours.back(), l.lab.getCurrentColour());
+    }
+
+    // Both markers must sit where the view's own formulas put the picker's present values.
+    void expectMarkersFollow (Lab& l)
+    {
+        auto& v = l.view();
+        auto& p = l.picker();
+
+        EXPECT_EQ (v.getHueMarker().getBounds().getCentre(),
+                   ColourSpaceView::hueMarkerPoint (p.getHue(), v.getCentre(), v.getTriangleRadius(), v.getRingRadius()));
+        EXPECT_EQ (v.getSaturationBrightnessMarker().getBounds().getCentre(),
+                   ColourSpaceView::saturationBrightnessMarkerPoint (p.getSaturation(), p.getBrightness(),
+                                                                     v.getCentre(), v.getTriangleRadius()));
     }
 
     // Compares the red, green and blue channels only, so alpha never affects the result.
@@ -350,6 +379,8 @@
     // Hue 0 with green's saturation 1 and brightness 128/255 gives 0x80 red.
     EXPECT_EQ (l.picker().getCurrentColour(), juce::Colour (0xff800000));   // green's saturation and brightness kept
     EXPECT_EQ (l.view().getHueMarker().getBounds().getCentre(), l.view().getCentre() + juce::Point<int> (0, -72));   // 79 - 71.5, truncated
+    expectMarkersFollow (l);
+    expectAnnounced (l);
 }
 
 TEST (ColourPickerMouse, PressChoosesTheModeByDistance)
@@ -367,6 +398,10 @@
 
     for (auto& c : cases)
     {
+        const auto hue = l.picker().getHue();
+        const auto saturation = l.picker().getSaturation();
+        const auto brightness = l.picker().getBrightness();
+
         // A drag that starts and ends at the same point leaves the mode chosen by the press in
         // place to be read. The move that follows must find it back at noDrag. The offset 64 being
         // a triangle drag shows the boundary is inclusive.
@@ -374,6 +409,18 @@
         EXPECT_EQ (l.view().getDragMode(), c.mode) << c.offset.toString();
         moveMouse (l.lab, l.inWindow (c.offset));
         EXPECT_EQ (l.view().getDragMode(), ColourSpaceView::noDrag);
+
+        // Each mode edits its own values and leaves the others as they were before the press.
+        if (c.mode == ColourSpaceView::triangleDrag)
+        {
+            EXPECT_NEAR (l.picker().getHue(), hue, 1.0e-6f) << c.offset.toString();
+        }
+        else
+        {
+            EXPECT_NEAR (l.picker().getSaturation(), saturation, 1.0e-6f) << c.offset.toString();
+            EXPECT_NEAR (l.picker().getBrightness(), brightness, 1.0e-6f) << c.offset.toString();
+        }
+
         expectValid (l.picker());
     }
 }
@@ -391,6 +438,64 @@
     EXPECT_NEAR (l.picker().getHue(), ColourSpaceView::hueAt (20, 5), 1.0e-6f);
     EXPECT_EQ (l.picker().getSaturation(), 1.0f);
     EXPECT_NEAR (l.picker().getBrightness(), 128.0f / 255.0f, 1.0e-6f);
+    expectMarkersFollow (l);
+    expectAnnounced (l);
+}
+
+TEST (ColourPickerMouse, DragInsideTheTriangleKeepsTheHue)
+{
+    Lab l;
+    l.putOnDesktop();
+    const auto hue = l.picker().getHue();
+
+    dragMouse (l.lab, l.inWindow ({ 0, 0 }), l.inWindow ({ 20, 5 }));
+    EXPECT_EQ (l.view().getDragMode(), ColourSpaceView::triangleDrag);
+    moveMouse (l.lab, l.inWindow ({ 20, 5 }));
+
+    const auto expected = ColourSpaceView::saturationBrightnessAt (20, 5, l.view().getTriangleRadius());
+    EXPECT_NEAR (l.picker().getHue(), hue, 1.0e-6f);
+    EXPECT_NEAR (l.picker().getSaturation(), expected.saturation, 1.0e-6f);
+    EXPECT_NEAR (l.picker().getBrightness(), expected.brightness, 1.0e-6f);
+    expectMarkersFollow (l);
+    expectAnnounced (l);
+}
+
+TEST (ColourPickerMouse, DragFromTheTriangleOntoTheRingKeepsTheHue)
+{
+    Lab l;
+    l.putOnDesktop();
+    const auto hue = l.picker().getHue();
+
+    // A press at the end point would be a ring press and give hue 0.25, but the mode was chosen
+    // at the start of the drag.
+    dragMouse (l.lab, l.inWindow ({ 0, 0 }), l.inWindow ({ 72, 0 }));
+    EXPECT_EQ (l.view().getDragMode(), ColourSpaceView::triangleDrag);
+    moveMouse (l.lab, l.inWindow ({ 72, 0 }));
+
+    EXPECT_NEAR (l.picker().getHue(), hue, 1.0e-6f);
+    expectValid (l.picker());
+    expectMarkersFollow (l);
+    expectAnnounced (l);
+}
+
+TEST (ColourPickerMouse, MovingWithoutAButtonChangesNothing)
+{
+    Lab l;
+    l.putOnDesktop();
+
+    // The press comes first, so a drag that outlived its release would show up below.
+    l.press ({ 0, -72 });
+    l.forgetAnnouncements();
+
+    for (auto offset : { juce::Point<int> (72, 0), { 0, 72 }, { 45, 45 }, { 0, 0 }, { 20, 5 } })
+    {
+        moveMouse (l.lab, l.inWindow (offset));
+        EXPECT_EQ (l.view().getDragMode(), ColourSpaceView::noDrag) << offset.toString();
+        EXPECT_EQ (l.lab.getCurrentColour(), juce::Colour (0xff800000)) << offset.toString();
+    }
+
+    pumpMessages (50);
+    EXPECT_TRUE (l.log.colours.empty());
 }
 
 TEST (ColourPickerMouse, PointSizedTriangleAndBlackCornerKeepTheColourValid)
@@ -416,9 +521,11 @@
 
     // 10 px up is inside ring radius 15 but beyond triangle radius 0, so the press is taken as a
     // ring press and sets hue 0.
+    l.forgetAnnouncements();
     l.press ({ 0, -10 });
     EXPECT_EQ (l.picker().getHue(), 0.0f);
     EXPECT_EQ (l.picker().getCurrentColour(), juce::Colour (0xff800000));
+    expectAnnounced (l);
 }
 
 //==============================================================================
@@ -474,6 +581,11 @@
         SCOPED_TRACE (c.keys);
         EXPECT_EQ (l.lab.getCurrentColour(), juce::Colour (c.colour));
         EXPECT_EQ (l.log.colours.size(), c.announcements);
+
+        // The listener must be handed the typed colour, not just be called.
+        if (! l.log.colours.empty())
+            EXPECT_EQ (l.log.colours.back(), juce::Colour (c.colour));
+
         // The field shows the resulting colour again as six digits, whatever was typed.
         EXPECT_EQ (l.hexField().getText(), juce::Colour (c.colour).toDisplayString (false));
     }
@@ -491,11 +603,14 @@
     editor->insertTextAtCaret ("0000FF");
 
     ASSERT_TRUE (editor->hasKeyboardFocus (false));
+    l.log.colours.clear();
     // No Return is pressed; taking the focus away is expected to commit the typed colour.
     juce::Component::unfocusAllComponents();
     pumpMessages (50);
 
     EXPECT_EQ (l.lab.getCurrentColour(), juce::Colour (0xff0000ff));
+    ASSERT_EQ (l.log.colours.size(), 1u);
+    EXPECT_EQ (l.log.colours.front(), juce::Colour (0xff0000ff));
 }
 
 TEST (ColourPickerHexField, SettingTheSameColourSendsNothing)
@@ -517,3 +632,63 @@
     // A colour set without announcing still updates the hex field.
     EXPECT_EQ (l.hexField().getText(), "102030");
 }
+
+//==============================================================================
+namespace
+{
+    /** Writes its name into a shared list at every call, which shows who was called and in which order. */
+    struct NamedListener final : public ColorSelectorLabListener
+    {
+        NamedListener (const juce::String& nameToUse, juce::StringArray& callsToUse)
+            : name (nameToUse), calls (callsToUse) {}
+
+        void colorSelectorLabChanged (juce::Colour) override   { calls.add (name); }
+
+        const juce::String name;
+        juce::StringArray& calls;
+    };
+}
+
+TEST (ColourPickerListeners, ChangesBeforeTheMessageLoopRunsArriveAsOne)
+{
+    Lab l;
+    l.forgetAnnouncements();
+
+    l.picker().setHue (0.25f);
+    l.picker().setHue (0.5f);
+    l.picker().setSV (0.5f, 1.0f);
+    EXPECT_TRUE (l.log.colours.empty());
+
+    pumpMessages (50);
+    ASSERT_EQ (l.log.colours.size(), 1u);
+    EXPECT_EQ (l.log.colours.front(), l.lab.getCurrentColour());
+    EXPECT_TRUE (near (l.log.colours.front(), juce::Colour (0.5f, 0.5f, 1.0f, 1.0f), 1));
+
+    // A change after the delivery is announced by a call of its own.
+    l.picker().setHue (0.0f);
+    expectAnnounced (l);
+    EXPECT_EQ (l.log.colours.size(), 2u);
+}
+
+TEST (ColourPickerListeners, CalledInTheOrderAddedUntilRemoved)
+{
+    // Declared before the lab, so they outlive it and need no removal at the end.
+    juce::StringArray calls;
+    NamedListener first ("first", calls), second ("second", calls);
+
+    Lab l;
+    l.forgetAnnouncements();
+    l.lab.addListener (&first);
+    l.lab.addListener (&second);
+    l.lab.addListener (&first);   // added twice, called twice
+
+    l.lab.setCurrentColour (juce::Colours::red, true);
+    pumpMessages (50);
+    EXPECT_EQ (calls.joinIntoString (" "), "first second first");
+
+    l.lab.removeListener (&second);
+    calls.clear();
+    l.lab.setCurrentColour (juce::Colours::blue, true);
+    pumpMessages (50);
+    EXPECT_EQ (calls.joinIntoString (" "), "first first");
+}
